The push betting tests look closely at the first wave of a plan and hardly at the later ones, yet winning back earlier losses and still reaching the target is the whole point of those later waves. A plan whose second wave falls short of the target would pass unnoticed. Please have the tests confirm that each wave reaches the promised profit in the default plan, with the custom target of 1.000 and with a carried loss of 50. The wave count setting also needs coverage: a three-wave plan should match the start of the ten-wave plan, and the summary, copy and save texts should follow it.

The push tab promises something about every wave, not only about the first. A wave is assumed to miss on its last period, so the wave after it has to recover that loss and still end at the target. The present checks barely touch this. In the carried-loss test the profit comparison reads `plan.rows[1].hit_profit`, which with two rows per wave is the end of wave one. The default test confirms "10 / 10" on card 1 and a tint on row 2, and neither says whether wave two earns enough.

A concrete failure shows the gap. By default the first wave loses its own 10.000 when it misses at the end, and the target is 29.204, so the second wave has to win at least 39.204. Suppose a faulty calculation opened wave two with the same 10.000 stake again. That wave would win 29.204, and the cumulative result would be 29.204 less 10.000, which is 19.204. The card would still read "10 / 10" and the carried-loss check on `rows[1]` would still hold. A check of `hit_profit` at the end of wave two fails at once, because 19.204 is below 29.204.

The same question arises for several input settings, so I put the walk through the plan into the fixture as `expect_every_wave_reaches`, which takes the target as its argument. The alternative is to write out the table text of more rows, as `row` makes possible. That would pin down the tier and multiple chosen for each later wave, and I would have to work those figures out by hand or copy them from the program's output. Stating the rule is clearer, and it holds for any target.

The helper reads the plan the tab currently holds and takes the wave length from `push_betting_periods_input`, so the number two is not built into it. For each row it derives the wave and the period from the index and compares them with `wave` and `wave_period`. It also checks that a wave opens with `START_MODE` and that its other periods carry `ROLLOVER_MODE`. Without that structure, "the last row of a wave" would have no reliable meaning.

At the last period of a wave there are two checks. `hit_profit` must be at least the target, and the bound is inclusive because the first default wave lands exactly on 29.204. `miss_profit` must be lower than it was at the end of the wave before, since a missed wave always costs its own stake on top of the earlier losses. The comparison starts from zero, which also suits a carried loss, because that only pushes the first result further down.

The opening row of each later wave gets one more check: `capital_occupation` must be greater than `current_stake`, because the unrecovered loss is tied up as well. I considered demanding the exact sum of the stake and the previous loss. That depends on how the plan rounds its intermediate amounts, which I would have to check first, so I keep the strict inequality. It still catches a wave that forgets the loss before it. The first wave is exempt, since without a carried loss nothing is outstanding when it opens.

The helper is called in three existing tests. The default plan uses 29.204. The custom target test uses 1.000, the amount its status line already promises for every wave, so the check now backs up that sentence. The carried-loss test uses 29.204 again with 50 outstanding. That is the hardest of the three cases, because the first wave already starts in debt. All existing expectations stay as they are.

The wave count needs a test of its own. The new test keeps a copy of the ten-wave rows, sets the count to 3 and expects six rows. A copy is necessary because `push_betting_current_plan` returns a reference to the plan the tab holds, which the recalculation replaces. The six rows must have the same stake, hit profit and miss profit as the first six of the longer plan, because a wave depends on what came before it and not on how many follow.

In that comparison I use the plan's amounts and not the full table text. The final column carries advice about what to do next, and for the last wave of a plan that advice probably may differ from the advice given when another wave follows. Comparing it would tie the test to wording that is beside the point here.

The same test then follows the shorter plan to the places where the user sees its size. Card 1 should read "3 / 3", the copy message should report 6 rows, and the suggested strategy name should be 推波倍投-3波6期. No scripted answer is supplied, so the name prompt counts as cancelled. The test therefore records the suggestion without saving a strategy. An `ASSERT_EQ` on the number of prompts guards the access to the first one.

@@ -58,6 +58,33 @@
       cells << tab->result_panel().model()->text(index, column);
     }
     return cells;
+  }
+
+  // Reads the held plan wave by wave. A wave is assumed to miss on its last period, so each later
+  // wave opens with a loss to win back and, once completed, still has to reach the target.
+  void expect_every_wave_reaches(const Decimal& target) const {
+    const auto& rows = tab->push_betting_current_plan().rows;
+    const int periods = tab->push_betting_periods_input()->value();
+    ASSERT_FALSE(rows.empty());
+    Decimal profit_before_wave;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto& entry = rows[i];
+      const int index = static_cast<int>(i);
+      EXPECT_EQ(entry.wave, index / periods + 1);
+      EXPECT_EQ(entry.wave_period, index % periods + 1);
+      EXPECT_EQ(entry.execution_mode,
+                index % periods == 0 ? push_betting::START_MODE : push_betting::ROLLOVER_MODE);
+      if (index >= periods && index % periods == 0) {
+        // The open loss is tied up along with the new stake.
+        EXPECT_GT(entry.capital_occupation, entry.current_stake);
+      }
+      if (index % periods == periods - 1) {
+        EXPECT_GE(entry.hit_profit, target);
+        EXPECT_LT(entry.miss_profit, profit_before_wave);
+        profit_before_wave = entry.miss_profit;
+      }
+    }
   }
 
   std::unique_ptr<实用工具模块> page;
@@ -91,6 +118,9 @@
   EXPECT_EQ(tab->result_panel().model()->rows()[2].background, QColor(125, 105, 225, 42));
   EXPECT_EQ(tab->result_panel().card(1)->text(), "10 / 10");
   EXPECT_EQ(tab->result_panel().card(0)->text(), "25.00%");
+  // The first wave loses its own 10.000 when it misses at the end, so the second has to win at
+  // least 39.204 to reach the target, and the later ones more.
+  expect_every_wave_reaches(Decimal::parse("29.204"));
 
   tab->push_betting_copy_button()->click();
   const QStringList lines = QApplication::clipboard()->text().split(u'\n');
@@ -136,6 +166,7 @@
   EXPECT_EQ(tab->push_betting_auto_amount_output()->text(), "29.204");
   EXPECT_TRUE(tab->result_panel().status_label()->text().endsWith(
       "每一波完整推满并命中时，累计盈亏不低于 1.000 元。"));
+  expect_every_wave_reaches(Decimal(1));
   EXPECT_FALSE(tab->push_betting_custom_rate_input()->isEnabled());
   tab->push_betting_probability_source_combo()->setCurrentIndex(1);
   tab->push_betting_custom_rate_input()->setValue(40);  // 0.4² = 16 % is unlikely
@@ -143,6 +174,32 @@
   EXPECT_EQ(tab->push_betting_risk_label()->property("state").toString(), "danger");
   EXPECT_TRUE(tab->push_betting_risk_label()->text().endsWith(
       "完整推波概率偏低，请优先降低推波期数或提高方案命中率。"));
+}
+
+TEST_F(PushTab, WaveCountShortensThePlan) {
+  // Copied by value, because the next recalculation replaces the plan.
+  const auto longer = tab->push_betting_current_plan().rows;
+  ASSERT_EQ(longer.size(), 20U);
+  tab->push_betting_wave_count_input()->setValue(3);
+  const auto& rows = tab->push_betting_current_plan().rows;
+  ASSERT_EQ(rows.size(), 6U);
+  EXPECT_EQ(tab->result_panel().model()->rowCount(), 6);
+  EXPECT_EQ(tab->result_panel().card(1)->text(), "3 / 3");
+  // A wave depends on the waves before it, not on how many follow.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].current_stake, longer[i].current_stake);
+    EXPECT_EQ(rows[i].hit_profit, longer[i].hit_profit);
+    EXPECT_EQ(rows[i].miss_profit, longer[i].miss_profit);
+  }
+
+  tab->push_betting_copy_button()->click();
+  EXPECT_EQ(tab->result_panel().status_label()->text(),
+            "已复制 6 行推波方案，可直接粘贴到表格软件。");
+  // The script holds no answer, so the prompt is cancelled and only its suggestion is read.
+  tab->push_betting_save_button()->click();
+  ASSERT_EQ(script->prompts.size(), 1U);
+  EXPECT_EQ(script->prompts[0], "保存倍投策略|请输入倍投策略方案名称：|推波倍投-3波6期");
 }
 
 TEST_F(PushTab, CarriedLossAndCapitalStop) {
@@ -154,6 +211,7 @@
   EXPECT_EQ(plan.rows[0].capital_occupation, plan.rows[0].current_stake + Decimal(50));
   EXPECT_GE(plan.peak_capital, Decimal(50));
   EXPECT_GE(plan.rows[1].hit_profit, Decimal::parse("29.204"));
+  expect_every_wave_reaches(Decimal::parse("29.204"));
 
   // The loss is cleared first, so the stop below comes from the 60.000 limit alone. The plan is
   // fetched again because the inputs have changed.
